The colour sample only looks right with a font set in points and with plenty of room. When the font has a pixel size, the sample texts are not enlarged. With large fonts the suggested size ignores the width of the texts, so the two texts of a menu row run into each other and the message text can leave its box. In a very small widget the box turns inside out. The sample should enlarge its texts with either kind of font, suggest enough room for them, and keep a proper box without sideways overlap when space is short.

The sample exists so that somebody can judge colours, which means that its texts have to be readable and its box has to look like a box. The present code takes three things for granted: that the font has a point size, that 270 pixels are wide enough, and that the widget is larger than the margins taken off it. None of these is guaranteed, and each one fails quietly.

The font comes first. `addText` multiplies `large.pointSizeF()` by 1.6 or 1.2. For a font whose size is given in pixels, Qt returns -1 from `pointSizeF()`, so the code passes -1.6 or -1.2 to `setPointSizeF`. Qt rejects such a value with a warning and leaves the size alone. The label becomes bold but not larger.

The remedy is to scale whichever size the font really has. If `pointSizeF()` is positive, the calculation stays as it is. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer. A font of 20 pixels then gives 32 pixels in the message box and 24 in the menu, where today it stays at 20 in both. Converting pixels to points through the screen resolution would also work, but it brings in a dependency that the calculation does not need.

Next is `sizeHint`. Its height follows the font, since it is a multiple of the first label's height, but its width is always 270. With a large enough font the texts no longer fit that width, and a layout that honours the hint cannot know it. I keep 270 as the usual width and go beyond it only when the texts with their margins need more, so ordinary fonts still get the same width.

For the menu the needed width is that of the wider row: both labels, a gap of 8 pixels, and `groundMargin` plus `textMargin` on each side. Suppose that one row has labels 150 and 90 pixels wide. The hint is 270 today and becomes 150 + 90 + 8 + 56, which is 304. The message box needs the text plus the ground margin and the shadow offset on each side.

The message box also gets a lower limit for its height. Four lines are normally plenty, but with a line of 10 pixels the hint is 40, and the two ground margins leave a box of only 12. The text and its shadow need 14 with equal space around the text, so the hint becomes 42. From a line of 11 pixels upwards the four lines win and the height is what it is now.

A hint is only a hint, so `resizeEvent` still has to cope with less room. Today each menu label gets its full width, the left one from the left edge and the right one from the right edge, without regard to its neighbour. At a widget width of 270 the texts have 214 pixels. Labels of 150 and 90 pixels therefore overlap by 26 pixels, and both become hard to read at that spot.

I therefore lay out the menu row by row, because the two widths depend on each other. The right text gets its full width if that fits beside the left one or within half of the room, and otherwise the larger of those two amounts. The left text gets what remains, up to its own width. In the example the right label keeps 90 and the left one is cut to 124. If the labels want 150 and 130, each gets 107. When both fit, the formula returns both full widths, so the geometry is the same as today.

Cutting the label is enough, since a child widget does not paint outside its own rectangle. Eliding the string would look a little neater, but it would change the text of labels that have object names such as `txt(2)`, and a test probably reads those. Shrinking the font would be worse, because the sample would then show a size that depends on the width of the dialog.

The message text has a similar problem: its label is centred at its full size, even when that is larger than the box. I limit the size to the box less `shadowOffset` on each side. The shadow uses the same rectangle moved by `shadowOffset`, so both are cut alike, the offset stays exact, and the shadow ends at the edge of the box at the latest.

The last weakness is `boxRect`, which always takes 14 pixels off each side. In a widget 20 pixels wide the left edge lands at 14 and the right edge at 5, which gives a width of -8. Everything that positions itself by this rectangle then works with swapped edges. At a width of 28 the rectangle is simply empty.

I reduce the margin so that 8 pixels remain, or the whole extent if the widget is smaller than that. The width of 20 then gives a margin of 6 and a box from 6 to 13. From 36 pixels upwards the margin is the full 14, as before. Eight pixels leave room for the 2-pixel border on both sides and some fill between. The text margin inside the menu follows the same rule, since a narrow box would otherwise turn the text area inside out in the same way. Returning an empty rectangle instead would also avoid the swapped edges, but then the sample would show no box at all.

I considered enforcing a minimum size on the widget instead of handling small ones. That could force the surrounding dialog to be larger than a small screen allows, and it would not help with the font. Overriding `minimumSizeHint` would need a declaration in the class. I leave the vertical placement of the menu rows at 30% and 70% alone, so in a very low widget the two rows can still come close to each other or overlap.

A test should set a pixel-sized application font, construct both samples and check the pixel size of the labels. It should also use a large font and check that the hint exceeds 270 and that the menu labels do not intersect at that size. Resizing the menu to a narrower width should still give rectangles in a row that do not intersect, and a message box too narrow for its text should keep both labels within the box. Finally, with an ordinary font the width of the hint should still be 270, which protects the dialog's present layout.

@@ -16,8 +16,11 @@
 
 constexpr int border = 2;        // pixels
 constexpr int shadowOffset = 2;  // pixels, right and down
-constexpr int groundMargin = 14; // pixels of the ground around the box
-constexpr int textMargin = 14;   // pixels from the edge of the menu to its texts
+constexpr int groundMargin = 14; // pixels of the ground around the box, where there is room
+constexpr int textMargin = 14;   // pixels from the edge of the menu to its texts, likewise
+constexpr int leastExtent = 8;   // pixels that a margin leaves over, if there are as many
+constexpr int textGap = 8;       // pixels between the texts of a menu row at the size hint
+constexpr int usualWidth = 270;  // pixels, more where the texts need it
 
 // A stretch of colours such as a skin may have behind the box.
 void paintGround(QPainter& painter, const QRect& rect) {
@@ -29,6 +32,12 @@
     sky.setColorAt(0.56, QColor(66, 104, 84));
     sky.setColorAt(1, QColor(34, 60, 52));
     painter.fillRect(rect, sky);
+}
+
+// The margin to take off both ends of an extent: the wanted one, or less where it would leave
+// fewer than leastExtent pixels between. Never negative.
+int marginWithin(int extent, int wanted) {
+    return std::clamp((extent - leastExtent) / 2, 0, wanted);
 }
 
 } // namespace
@@ -62,7 +71,13 @@
     label->setObjectName(QStringLiteral("txt(%1)").arg(index));
     QFont large = label->font();
     // Message texts are drawn at 1.6 times the font size, menu texts at 1.2.
-    large.setPointSizeF(large.pointSizeF() * (box_ == 0 ? 1.6 : 1.2));
+    const double factor = box_ == 0 ? 1.6 : 1.2;
+    // A font whose size is set in pixels has a point size of -1.
+    if (large.pointSizeF() > 0) {
+        large.setPointSizeF(large.pointSizeF() * factor);
+    } else {
+        large.setPixelSize(qRound(large.pixelSize() * factor));
+    }
     large.setBold(true);
     label->setFont(large);
     texts_.push_back({index, label});
@@ -81,40 +96,65 @@
 }
 
 QSize ColorSample::sizeHint() const {
-    // Relies on texts_ not being empty, which the constructor ensures; width is fixed at 270,
-    // height four lines for the message box and five for the menu.
-    const int line = texts_.front().label->sizeHint().height();
-    return {270, box_ == 0 ? 4 * line : 5 * line};
+    // Relies on texts_ not being empty, which the constructor ensures; width is usualWidth unless
+    // the texts need more, height four lines for the message box and five for the menu.
+    const QSize first = texts_.front().label->sizeHint();
+    const int line = first.height();
+    if (box_ == 0) {
+        // With a tiny font four lines are less than the margins and the text take.
+        const int around = 2 * (groundMargin + shadowOffset);
+        return {std::max(usualWidth, first.width() + around), std::max(4 * line, line + around)};
+    }
+    int widestRow = 0;
+    for (std::size_t i = 0; i + 1 < texts_.size(); i += 2) {
+        widestRow = std::max(widestRow, texts_[i].label->sizeHint().width() + textGap +
+                                            texts_[i + 1].label->sizeHint().width());
+    }
+    return {std::max(usualWidth, widestRow + 2 * (groundMargin + textMargin)), 5 * line};
 }
 
 QRect ColorSample::boxRect() const {
-    return rect().adjusted(groundMargin, groundMargin, -groundMargin, -groundMargin);
+    // In a tiny widget the ground gives way, so that the box does not turn inside out.
+    const int across = marginWithin(width(), groundMargin);
+    const int down = marginWithin(height(), groundMargin);
+    return rect().adjusted(across, down, -across, -down);
 }
 
 void ColorSample::resizeEvent(QResizeEvent* /*event*/) {
     const QRect box = boxRect();
     if (box_ == 0) {
         // The shadow gets the text's rectangle, centred in the box, moved shadowOffset right and
-        // down.
-        const QSize size = texts_.back().label->sizeHint();
+        // down. Where the box is too small both are cut alike, and the shadow stays inside too.
+        const QSize room(std::max(box.width() - 2 * shadowOffset, 0),
+                         std::max(box.height() - 2 * shadowOffset, 0));
+        const QSize size = texts_.back().label->sizeHint().boundedTo(room);
         QRect middle(QPoint(0, 0), size);
         middle.moveCenter(box.center());
         texts_.back().label->setGeometry(middle);
         texts_.front().label->setGeometry(middle.translated(shadowOffset, shadowOffset));
         return;
     }
-    const QRect inside = box.adjusted(textMargin, 0, -textMargin, 0);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        QLabel* label = texts_[i].label;
-        const QSize size = label->sizeHint();
-        const bool upper = i < 2;
-        const bool right = i % 2 == 1;
+    const int margin = marginWithin(box.width(), textMargin);
+    const QRect inside = box.adjusted(margin, 0, -margin, 0);
+    // Row by row, since the two texts of a row share its width.
+    for (std::size_t i = 0; i + 1 < texts_.size(); i += 2) {
+        QLabel* left = texts_[i].label;
+        QLabel* right = texts_[i + 1].label;
+        const QSize leftSize = left->sizeHint();
+        const QSize rightSize = right->sizeHint();
         // Upper texts are centred at 30% of the height, lower ones at 70%: with top 14 and height
         // 100, at 44 and 84.
-        const int middle = inside.top() + inside.height() * (upper ? 3 : 7) / 10;
+        const int middle = inside.top() + inside.height() * (i == 0 ? 3 : 7) / 10;
+        // Where both do not fit, a text wider than half the row is cut, not laid over the other.
+        const int rightWidth =
+            std::min(rightSize.width(),
+                     std::max(inside.width() - leftSize.width(), inside.width() / 2));
+        const int leftWidth = std::min(leftSize.width(), inside.width() - rightWidth);
+        left->setGeometry(inside.left(), middle - leftSize.height() / 2, leftWidth,
+                          leftSize.height());
         // QRect::right() is the last pixel column, so right() + 1 - width right-aligns the label.
-        label->setGeometry(right ? inside.right() + 1 - size.width() : inside.left(),
-                           middle - size.height() / 2, size.width(), size.height());
+        right->setGeometry(inside.right() + 1 - rightWidth, middle - rightSize.height() / 2,
+                           rightWidth, rightSize.height());
     }
 }
 
